When a system has imaginary parts, eliminating a row costs far more bookkeeping than when it is real. A row of the present class may have its other columns searched again for its largest entry, although most of those figures never decide a pivot. Its entries are also changed one at a time, while real rows already go two to an operation in the class's columns. Please bring complex systems up to the way real ones are handled, and avoid looking up a row's largest entry where the step just done already gives it. Pivots and solutions must stay exactly as they are.

The cost sits in the update of the rows below a pivot. For each such row the code takes the factor `f`, subtracts `f` times the pivot row in the listed columns, and maintains the row's largest squared modulus in `RowMax`, because that figure decides the next pivot row. Real and complex rows take different branches here, and the complex branch does much more work.

In the complex branch the row notes the column of its largest entry in `RowMaxAt`. If that column is the pivot's, or one of the pivot row's columns, the noted figure can no longer be trusted, and `largest` walks the row's remaining live columns of the class before the update starts. As rows fill in, the pivot row covers more columns, so this condition probably holds often in the later steps. The real branch avoids the walk by keeping an upper bound, and it looks for the true largest only when that bound comes first in the choice of a pivot row.

The second cost is the arithmetic. `UpdateReal` handles two columns per operation with SSE2, but the complex loop is `row[c] -= f * pivotRow[c]`, one entry at a time. With the usual floating-point settings, a `std::complex` product also tests whether both parts came out NaN, so that the runtime can repair an infinite result. The loops over `Unweighed`, and the ones for rows of another class, are written the same way.

Nothing about the bound depends on real numbers. If `held` is at least every squared modulus in the row, then after the update every unchanged entry is still at most `held`, and every changed entry is at most `after`, the largest square among the changed ones. The larger of the two is therefore a valid bound in either arithmetic. The loop that chooses the pivot row already resolves a bound before accepting it: it breaks only when `RowMaxClass` equals `stage`, and otherwise calls `largest` and stores the true figure. Complex rows can use it as it stands.

I considered keeping the noted column and only vectorising the complex loop. That would leave the repeated walk in place, and tracking a position inside a two-lane maximum needs extra masks and blends. Dropping the column is simpler. `RowMaxAt` goes, `largest` loses its `at` result and its `except` set, and both arithmetics share one branch.

The real rule can also be sharpened. Today a real row stays known only when it was known and `held` was 0. But whenever `after` is at least `held`, the largest changed entry is at least every unchanged one, so `after` is the row's exact largest, whether or not `held` was exact. Setting `RowMaxClass` to `stage` in that case covers the old one, since `after` is never below 0, and it spares a later call of `largest` that would only find the same number.

Take a complex row of the present class with 3+4i in column A and 2 in column B. Its largest square is 25, noted at A, and `f` is 2+2i. Suppose the divided pivot row holds 0.5i in A and nothing in B. The product is -1+i and the new entry is 4+3i, whose square is again 25. The present lines see that A belongs to the pivot row, search the rest, find 4 at B, and then raise it to 25. The new lines compare `after` = 25 with `held` = 25 and keep 25 as known, with no search.

Now let the pivot row hold 0.5 in A instead. The product is 1+i, the entry becomes 2+3i, and its square is 13. The present lines again search, find 4, and settle on 13. The new lines keep 25 as a bound and set the class to -1. If 25 comes first in the choice of a pivot row, `largest` returns 13 and the choice goes on from there; if it never does, the search is never made. Both ways the pivot is chosen from the same true figures.

For the complex kernel I need the same roundings as the scalar product. The real part is fr·vr − fi·vi and the imaginary part fr·vi + fi·vr. I multiply the value by fr in both lanes, multiply the value with its parts exchanged by the pair (−fi, fi), and add the two. Negating a factor negates the rounded product exactly, and adding a negated number is the same as subtracting it, so finite results match bit for bit, including the signs of zeros. This needs only SSE2, because the sign sits in the factor and no add-subtract instruction is required.

The squared moduli are formed as in `TComplexArithmetic::Norm`: the square of the real part plus the square of the imaginary part. With two entries in two registers, unpacking the low and high halves puts one sum in each lane. `_mm_max_pd` gets the new squares as its first operand, so a NaN square leaves the running maximum untouched, just as `m > rowMax` does today. An odd last entry, or a build without SSE2, takes a scalar loop that keeps the ordinary `f * v[j]`.

The one difference from the library product is the missing repair when both parts are NaN. With infinite operands, or products that overflow, the library may return an infinity where the vector form leaves NaN. Neither is finite, and subtracting something from such an entry does not make it finite again. The factor is checked before each row update and throws `ENotFinite`, and `Solve` is documented to fall back on the full elimination where an infinite or NaN value appears. The pivot and the back substitution should have the same guard, which is worth confirming, but an answer built on such an entry should not get out.

Both kernels take a column list and a matching list of values. The storage holds such values only for real systems, and only for the weighed columns. I group the pivot row's entries in both lists with the solved unknowns, once for each arithmetic, so `SolveSparse` picks its set in one place. That also replaces the pointer selection before the back substitution. The vectors stay in the reused storage and keep their capacity from one solve to the next.

With values stored for the `Unweighed` columns too, every row update can go through the kernel, including rows of another class and the right-hand side. Those calls ignore the returned maximum. For real rows this means that the remaining scalar loops also run in pairs, with the same product and difference for each entry. I overload one name, `UpdateRow`, for both arithmetics so that the calls look alike.

A test should pin down that `Solve` and `SolveDense` agree exactly on complex systems, apart from the sign of a zero imaginary part, which the header already allows. It should use several scale classes, and both odd and even numbers of pivot-row columns, so that the pair loop and the scalar tail both run. Rows whose largest entry shrinks, rows whose largest squares tie, and an entry that overflows during the elimination are the cases that exercise the bound and the fallback. Callers see no difference in pivots, solutions or exceptions.

@@ -91,9 +91,9 @@
 // counts as none: it is not larger than anything), 0 if none is larger. Two columns to an
 // operation where the processor allows, each product, difference and square the one a column
 // alone gives.
-[[gnu::always_inline]] inline double UpdateReal(double* row, double f,
-                                                const std::vector<int>& columns,
-                                                const std::vector<double>& values) {
+[[gnu::always_inline]] inline double UpdateRow(double* row, double f,
+                                               const std::vector<int>& columns,
+                                               const std::vector<double>& values) {
     const size_t count = columns.size();
     const int* c = columns.data();
     const double* v = values.data();
@@ -135,6 +135,54 @@
     return after;
 }
 
+// The same for one complex row, the largest squared modulus returned. Where the processor allows,
+// two columns to a round, a register for each: every product, sum, difference and square is
+// rounded as a column alone has it. Only the library's repair of a product whose parts are both
+// NaN is left out there: the entry is not finite with it or without, and the elimination gives
+// up where it meets one.
+[[gnu::always_inline]] inline double UpdateRow(TComplex* row, TComplex f,
+                                               const std::vector<int>& columns,
+                                               const std::vector<TComplex>& values) {
+    const size_t count = columns.size();
+    const int* c = columns.data();
+    const TComplex* v = values.data();
+    double after = 0;
+    size_t j = 0;
+#ifdef __SSE2__
+    // f * value: the value times f's real part, plus the value with its parts exchanged times
+    // f's imaginary part, which is negated where it meets the value's imaginary part.
+    const __m128d realFactor = _mm_set1_pd(f.real());
+    const __m128d imagFactor = _mm_set_pd(f.imag(), -f.imag());
+    auto product = [&](size_t place) {
+        const __m128d value = _mm_loadu_pd(reinterpret_cast<const double*>(v + place));
+        const __m128d exchanged = _mm_shuffle_pd(value, value, 1);
+        return _mm_add_pd(_mm_mul_pd(realFactor, value), _mm_mul_pd(imagFactor, exchanged));
+    };
+    __m128d news = _mm_setzero_pd();
+    for (; j + 2 <= count; j += 2) {
+        double* a = reinterpret_cast<double*>(row + c[j]);
+        double* b = reinterpret_cast<double*>(row + c[j + 1]);
+        // Both read before either is written, as in a real row.
+        const __m128d first = _mm_sub_pd(_mm_loadu_pd(a), product(j));
+        const __m128d second = _mm_sub_pd(_mm_loadu_pd(b), product(j + 1));
+        _mm_storeu_pd(a, first);
+        _mm_storeu_pd(b, second);
+        // The squared moduli, one to a lane (a NaN is not larger than what the lane held).
+        const __m128d p = _mm_mul_pd(first, first), q = _mm_mul_pd(second, second);
+        news = _mm_max_pd(_mm_add_pd(_mm_unpacklo_pd(p, q), _mm_unpackhi_pd(p, q)), news);
+    }
+    const double low = _mm_cvtsd_f64(news), high = _mm_cvtsd_f64(_mm_unpackhi_pd(news, news));
+    after = high > low ? high : low;
+#endif
+    for (; j < count; ++j) {
+        TComplex& x = row[c[j]];
+        x -= f * v[j];
+        const double m = TComplexArithmetic::Norm(x);
+        if (m > after) after = m;
+    }
+    return after;
+}
+
 // The largest of `count` values, none a NaN, and -1 if none is larger.
 double LargestOf(const double* values, size_t count) {
     double best = -1;
@@ -178,16 +226,26 @@
     bool WorkUsed = false, RealWorkUsed = false; // which copy an elimination wrote
 
     // The elimination's bookkeeping, sized per solve.
-    std::vector<int> RowAt, ColumnAt, RowPosition, ColumnPosition, RowsLeft, RowMaxClass, RowMaxAt;
+    std::vector<int> RowAt, ColumnAt, RowPosition, ColumnPosition, RowsLeft, RowMaxClass;
     std::vector<double> RowMax;
     std::vector<double> MaxByPlace; // RowMax by logical row, -1 for rows not of the class
     std::vector<uint64_t> Live, ClassColumns, PivotColumns, ColumnRows, Pending, Updated;
     std::vector<uint64_t> StepColumns;   // per pivot: its PivotColumns, for the back substitution
     std::vector<uint64_t> Later;         // a pivot row's columns by logical place
     std::vector<int> Weighed, Unweighed; // the pivot row's columns still to come
-    std::vector<double> WeighedValues;   // a real pivot row's entries in the Weighed columns
-    std::vector<double> RealSolved;
-    std::vector<TComplex> ComplexSolved;
+    // What an elimination holds in its own arithmetic, real or complex.
+    template <class T> struct TValues {
+        std::vector<T> Weighed, Unweighed; // the pivot row's entries in the columns so named
+        std::vector<T> Solved;             // the unknowns, by stored column
+    };
+    TValues<double> RealValues;
+    TValues<TComplex> ComplexValues;
+    template <class T> TValues<T>& Values() {
+        if constexpr (std::is_same_v<T, double>)
+            return RealValues;
+        else
+            return ComplexValues;
+    }
     // The equations' own vectors, lent to them for the solve.
     std::vector<int> RowClass, ColumnClass;
     std::vector<double> ColumnScale, ElementMax;
@@ -435,10 +493,9 @@
     for (int r = 0; r < n; ++r)
         ++s.RowsLeft[size_t(RowClass[size_t(r)])];
     // Per stored row: the largest squared modulus among its live columns of the class it was
-    // taken for, and (complex systems) a column where it lies; class -1: (real systems) a bound
-    // on it instead, never less than it, or, for a row not of the present class, nothing.
+    // taken for; class -1: a bound on it instead, never less than it, or, for a row not of the
+    // present class, nothing.
     s.RowMax.assign(size_t(n), 0);
-    s.RowMaxAt.assign(size_t(n), -1);
     s.RowMaxClass.assign(size_t(n), -1);
     s.PivotColumns.resize(Words);
     s.MaxByPlace.resize(size_t(n));
@@ -446,21 +503,18 @@
     s.StepColumns.resize(size_t(n) * Words);
     s.Later.resize(Words);
 
-    // The largest squared modulus of stored row i in the live columns of `columns` but not of
-    // `except`, and where.
-    auto largest = [&](int i, const uint64_t* columns, int& at, const uint64_t* except = nullptr) {
+    // The vectors of this elimination's arithmetic.
+    auto& values = s.Values<T>();
+
+    // The largest squared modulus of stored row i in the live columns of `columns`.
+    auto largest = [&](int i, const uint64_t* columns) {
         double best = 0;
-        at = -1;
         const uint64_t* p = &s.Pattern[size_t(i) * Words];
         for (size_t w = 0; w < Words; ++w)
-            for (uint64_t bits = p[w] & s.Live[w] & columns[w] & (except ? ~except[w] : ~0ull);
-                 bits; bits &= bits - 1) {
+            for (uint64_t bits = p[w] & s.Live[w] & columns[w]; bits; bits &= bits - 1) {
                 const int c = int(w * 64) + __builtin_ctzll(bits);
                 const double m = Arithmetic::Norm(entry(i, c));
-                if (m > best) {
-                    best = m;
-                    at = c;
-                }
+                if (m > best) best = m;
             }
         return best;
     };
@@ -481,7 +535,7 @@
                     s.MaxByPlace[size_t(r)] = -1;
                     continue;
                 }
-                s.RowMax[size_t(i)] = largest(i, stageColumns, s.RowMaxAt[size_t(i)]);
+                s.RowMax[size_t(i)] = largest(i, stageColumns);
                 s.RowMaxClass[size_t(i)] = stage;
                 s.MaxByPlace[size_t(r)] = s.RowMax[size_t(i)];
             }
@@ -501,7 +555,7 @@
             }
             const int i = s.RowAt[size_t(bestRow)];
             if (s.RowMaxClass[size_t(i)] == stage) break;
-            s.RowMax[size_t(i)] = largest(i, stageColumns, s.RowMaxAt[size_t(i)]);
+            s.RowMax[size_t(i)] = largest(i, stageColumns);
             s.RowMaxClass[size_t(i)] = stage;
             s.MaxByPlace[size_t(bestRow)] = s.RowMax[size_t(i)];
         }
@@ -512,8 +566,7 @@
             searched = allColumns;
             best = -1;
             for (int r = p; r < n; ++r) {
-                int at;
-                const double m = largest(s.RowAt[size_t(r)], allColumns, at);
+                const double m = largest(s.RowAt[size_t(r)], allColumns);
                 if (m > best) {
                     best = m;
                     bestRow = r;
@@ -563,22 +616,20 @@
         for (size_t w = 0; w < Words; ++w)
             s.StepColumns[size_t(p) * Words + w] = s.PivotColumns[w] = pivotPattern[w] & s.Live[w];
         // Listed once for every row below: those of the present class, whose entries decide
-        // the rows' largest, and the others.
+        // the rows' largest, and the others; with each list, the pivot row's entries there.
         T* pivotRow = &entry(pr, 0);
         s.Weighed.clear();
         s.Unweighed.clear();
-        s.WeighedValues.clear();
+        values.Weighed.clear();
+        values.Unweighed.clear();
         for (size_t w = 0; w < Words; ++w)
             for (uint64_t bits = s.PivotColumns[w]; bits; bits &= bits - 1) {
                 const int c = int(w * 64) + __builtin_ctzll(bits);
                 pivotRow[c] = Arithmetic::Divide(pivotRow[c], pivot);
                 // (The right-hand side is of no class: it is one of the others.)
-                if (!((stageColumns[w] >> (c & 63)) & 1)) {
-                    s.Unweighed.push_back(c);
-                    continue;
-                }
-                s.Weighed.push_back(c);
-                if constexpr (std::is_same_v<T, double>) s.WeighedValues.push_back(pivotRow[c]);
+                const bool weighed = (stageColumns[w] >> (c & 63)) & 1;
+                (weighed ? s.Weighed : s.Unweighed).push_back(c);
+                (weighed ? values.Weighed : values.Unweighed).push_back(pivotRow[c]);
             }
         // The rows below with an entry in the pivot column (in any order: each row is changed
         // by the pivot row alone).
@@ -592,51 +643,24 @@
                 if (f == T()) continue;
                 if (!Arithmetic::Finite(f)) throw ENotFinite();
                 uint64_t* columns = &s.Pattern[size_t(i) * Words];
-                // The largest entry of a row of the present class is kept up to date. A complex
-                // row notes the column where it lies: while that column is left as it was here
-                // (not one of the pivot row's, nor the pivot's, which leaves), only the changed
-                // entries can exceed it; otherwise it is looked for among the row's other live
-                // columns of the class first. A real row, where a square costs less than noting
-                // a column, keeps a bound instead while its largest is other than 0 (then the
-                // largest changed entry is the largest): the larger of what it held and the
-                // changed entries, its largest looked for only when the bound comes first in
+                // For a row of the present class a bound on its largest entry is kept: the
+                // larger of what the row held and its changed entries. Where a changed entry
+                // comes up to what was held, nothing left unchanged exceeds it: it is the
+                // largest, and known as such. Otherwise the largest may have shrunk, or left
+                // with the pivot's column; it is looked for only when the bound comes first in
                 // the choice of a pivot row. Most rows' bounds never do.
                 const bool candidate = RowClass[size_t(i)] == stage;
-                const bool known = s.RowMaxClass[size_t(i)] == stage;
-                const double held = s.RowMax[size_t(i)];
-                const int at = s.RowMaxAt[size_t(i)];
-                if (candidate && std::is_same_v<T, double>) {
-                    double after = 0; // the largest square among the changed entries
-                    if constexpr (std::is_same_v<T, double>)
-                        after = UpdateReal(row, f, s.Weighed, s.WeighedValues);
+                if (candidate) {
+                    const double held = s.RowMax[size_t(i)];
+                    // The largest square among the changed entries.
+                    const double after = UpdateRow(row, f, s.Weighed, values.Weighed);
                     s.RowMax[size_t(i)] = after > held ? after : held;
                     s.MaxByPlace[size_t(s.RowPosition[size_t(i)])] = s.RowMax[size_t(i)];
-                    s.RowMaxClass[size_t(i)] = known && held == 0 ? stage : -1;
-                } else if (candidate) {
-                    double rowMax = held;
-                    int rowMaxAt = at;
-                    if (!known ||
-                        (at >= 0 &&
-                         (at == pc || ((s.PivotColumns[size_t(at >> 6)] >> (at & 63)) & 1))))
-                        rowMax = largest(i, stageColumns, rowMaxAt, s.PivotColumns.data());
-                    for (const int c : s.Weighed) {
-                        row[c] -= f * pivotRow[c];
-                        const double m = Arithmetic::Norm(row[c]);
-                        if (m > rowMax) {
-                            rowMax = m;
-                            rowMaxAt = c;
-                        }
-                    }
-                    s.RowMax[size_t(i)] = rowMax;
-                    s.MaxByPlace[size_t(s.RowPosition[size_t(i)])] = rowMax;
-                    s.RowMaxAt[size_t(i)] = rowMaxAt;
-                    s.RowMaxClass[size_t(i)] = stage;
+                    s.RowMaxClass[size_t(i)] = after >= held ? stage : -1;
                 } else {
-                    for (const int c : s.Weighed)
-                        row[c] -= f * pivotRow[c];
+                    UpdateRow(row, f, s.Weighed, values.Weighed);
                 }
-                for (const int c : s.Unweighed)
-                    row[c] -= f * pivotRow[c];
+                UpdateRow(row, f, s.Unweighed, values.Unweighed);
                 for (size_t w = 0; w < Words; ++w)
                     columns[w] |= s.PivotColumns[w];
                 s.Updated[rw] |= bit(i);
@@ -652,12 +676,7 @@
     }
 
     std::vector<TComplex> x(static_cast<size_t>(n));
-    std::vector<T>* solvedIn;
-    if constexpr (std::is_same_v<T, double>)
-        solvedIn = &s.RealSolved;
-    else
-        solvedIn = &s.ComplexSolved;
-    std::vector<T>& solved = *solvedIn;
+    std::vector<T>& solved = values.Solved;
     solved.assign(size_t(n), T());
     for (int k = n - 1; k >= 0; --k) {
         const int i = s.RowAt[size_t(k)];
